If the player leaves the Christmas lucky-roll tab while the "+N" reward label is still showing after Santa's move, the label can stay up and greet them, out of date, on the next visit. Leaving the tab or closing the event should take the label down whether or not Santa is still moving. Starting another roll should also clear the previous roll's label straight away.

SantaMove lifts the moving lock before the reward label has had its time, so that the label does not hold up the next roll. After that it waits REWARD_LABEL_SECONDS, which is 0.75 seconds, and then hides groupRewardInfos. During this wait moving_ is already false, but the routine still has one job left. FinishMove, which OnDisable calls, returns at once when moving_ is false, so it neither stops the routine nor hides the label. A component's coroutines stop when its object is deactivated, so nobody is left to hide the label, and it stays active under the hidden panel.

Take a roll that grants 50 of something, with the player switching tabs 0.3 seconds after the label appears. Hide probably deactivates the spin panel, so OnDisable runs FinishMove, which sees moving_ false and returns. The routine dies 0.45 seconds before it would hide the label, and the next visit shows "+50" again. With the new condition, FinishMove sees that moveRoutine_ is still set, stops the routine, hides the label and returns, because there is no move to settle. If the player leaves while Santa is still walking, the old board is dropped, the floors are levelled, the lock is lifted and ReloadInfos runs, as today.

The cause is that moving_ answers whether the buttons are locked, while FinishMove needs to know whether a roll is still playing something. Keeping moving_ true until the label is gone would fix the leftover label, but it would also block the next roll for another 0.75 seconds, which the comment in SantaMove explicitly avoids. Hiding the label whenever the panel is shown would leave the stopped routine's work to a different function. moveRoutine_ already covers the whole playback, so I use it as the condition. It only has to become empty when the routine reaches its end, which SantaMove can do as its last step.

That last step creates one overlap to handle. The player may roll again while the previous label is up, and then the older routine would finish later and clear the handle that by then belongs to the new move. OnDiceRollClick therefore calls FinishMove once Roll has returned a result and before shownBoard_ and the lock are set. At that point moving_ is false, so the call only stops the old label wait and hides the label. A roll thrown 0.3 seconds into the label time thus removes the label immediately instead of 0.45 seconds later. A refused roll returns earlier and leaves the label to run its time.

A test should roll onto a floor with a reward, wait until IsSantaMoving is false, deactivate the panel within the label time and expect groupRewardInfos to be inactive. A second case should roll again during the label time, then leave in the middle of the new move, and expect Santa on the saved floor with the buttons unlocked. That pins down that the handle still refers to the newer routine.

@@ -222,20 +222,24 @@
     FinishMove();
 }
 
-// Ends a running move at once. The roll was settled and saved before the move began, so cutting
-// the animation short loses no reward; what remains is to drop the old board, level the floors and
-// show the saved state.
+// Ends at once whatever a roll is still playing. The roll was settled and saved before the move
+// began, so cutting the animation short loses no reward. Once Santa stands still only the reward
+// label is left to take down; during the move the old board has to be dropped, the floors levelled
+// and the saved state shown as well.
 void ChristmasEventSpinPanel::FinishMove() {
+    // The routine is the test and not moving_, which is lifted while the label is still up.
+    if (!moveRoutine_) return;
+    StopCoroutine(*moveRoutine_);
+    moveRoutine_.reset();
+    // The stopped routine can no longer hide the label itself.
+    SetShown(groupRewardInfos.Get(), false);
     if (!moving_) return;
-    if (moveRoutine_) StopCoroutine(*moveRoutine_);
-    moveRoutine_.reset();
     shownBoard_.reset();
     for (const Ref<JumpFloorLuckySpin>& floor : jumpFloorLuckySpins)
         if (floor) floor->StopDip();
     // The lock must be lifted before ReloadInfos, because SetInfosFloor puts Santa on his saved
     // floor only while nothing is moving.
     SetMovingLock(false);
-    SetShown(groupRewardInfos.Get(), false);
     ReloadInfos();
 }
 
@@ -423,6 +427,9 @@
     // Without a result nothing has been locked or replaced yet, so the panel simply stays as it
     // is.
     if (!result) return;
+    // The label of the roll before may still be up. Its routine ends here, or it would later clear
+    // moveRoutine_ while that already holds the new move.
+    FinishMove();
     // Set together with the lock before ReloadInfos, so that redraw updates the dice count but
     // keeps the old board and leaves Santa standing where he is.
     shownBoard_ = std::move(before);
@@ -463,11 +470,14 @@
     // last one played.
     SetMovingLock(false);
     ReloadInfos();
-    // The label's time runs after the unlocking, so it does not hold up the next roll.
+    // The label's time runs after the unlocking, so it does not hold up the next roll. Until it is
+    // over moveRoutine_ stays set, so that FinishMove can still take the label down.
     if (result.grantedRowId) {
         co_await WaitForSecondsRealtime{REWARD_LABEL_SECONDS};
         SetShown(groupRewardInfos.Get(), false);
     }
+    // Nothing of this roll is left on screen for FinishMove to end.
+    moveRoutine_.reset();
 }
 
 // Display only, since the reward was already given by Roll. A shard's icon needs the pet or weapon
